CxGenEigenEx_head loses infinite eigenvalues of a complex pencil. When beta is 0 and alpha has a non-zero imaginary part, both parts of the returned eigenvalue can come out as NaN, so an infinite eigenvalue looks like an undefined one. The real division has a smaller form of the same fault: a purely imaginary alpha over a zero beta gets a NaN real part.

With beta 0, each non-zero part of alpha should give an infinity and a zero part should stay 0. Only alpha and beta both 0 should still give NaN, in the real part alone. Results for a non-zero beta must not change.

GenEigenBody asks the core for alpha and beta and then replaces each alpha in the values array by alpha / beta through Divide. There is one Divide overload for a real beta and one for a complex beta. A beta of 0 is an ordinary outcome: it is how an infinite eigenvalue is expressed when B is singular. The quotient therefore has to be meaningful in that case too, and both overloads already contain code meant to ensure it.

The complex overload protects only part of the case. It tests b == 0.0 && d == 0.0, so it skips CxDiv when alpha and beta are both purely real. As soon as alpha has a non-zero imaginary part, the pair goes to CxDiv even when beta is 0. The comment there says what follows: Smith's division forms 0 / 0 for a zero beta. The return code of CxDiv is ignored as well, so nothing else would catch the case.

Take alpha = 2 + 3i over beta = 0. At present b is 3, the test fails, and Smith's division turns both parts into NaN. The same eigenvalue with alpha = 3 + 0i passes the test and gives an infinite real part and an imaginary part of 0. The two pairs mean the same thing, an eigenvalue at infinity, yet only one of them is reported that way. For a complex pencil a non-real alpha is the normal case, so the protected branch is the rarer one.

The real overload is nearly right. It divides the real part unconditionally and the imaginary part only when that part is non-zero. So 2 + 3i over 0 gives infinities in both parts, which is fine. For alpha = 0 + 3i, however, the real part becomes 0 / 0, and the result is NaN beside an infinity. A real core probably never returns a complex pair with beta equal to 0, but the rule should be right in the function that states it, particularly if the complex case is going to rely on it.

The rule I want is simple. A non-zero part of alpha is divided by the zero and becomes an infinity, and a zero part stays 0 when the other part is non-zero. If both parts are 0, the real part is still divided and becomes NaN, while the imaginary part stays 0. That last case belongs to a singular pencil, where the eigenvalue really is undefined, so NaN is the honest answer and is also what both overloads give now.

I considered adding a zero test to the complex loop and writing the infinities out there. That would leave the rule in two places, and two versions of it drifting apart is exactly what went wrong here. I prefer a function that handles one pair, PairQuotient, with an overload for each type of beta. The complex overload passes a zero beta to the real one, so the rule exists once. The loop over k then belongs in GenEigenBody, where a single line serves both instantiations.

I also considered sending every complex beta with a zero imaginary part through the real rule. For a non-zero beta the answer should be the same mathematically, but I would have to check that CxDiv rounds identically before relying on that. The condition stays narrow instead: purely real pairs keep their present direct division, a beta of exactly 0 takes the shared rule, and everything else still goes to CxDiv. For example, 6 + 2i over 2 + 0i goes to CxDiv before and after, so finite eigenvalues do not move.

Dividing by the actual zero is better than writing out an infinity constant. The division gives each infinity the sign of its part, so 2 - 3i over a positive zero becomes an infinite real part and a negative infinite imaginary part. It also carries any NaN in alpha through unchanged. In the real overload the new condition on the real part matters only when that part is 0 and the imaginary part is not. For a non-zero beta, skipping that division still leaves a 0, so at most the sign of the zero could differ.

The test for zero is exact, with no tolerance. A tiny but non-zero beta describes a very large finite eigenvalue, and rounding it to infinity would be a decision for the core, not for this conversion. A beta that is not 0 but overflows the quotient still goes through the same division as today.

The result of CxDiv now goes into a local that starts as a copy of alpha. Today the quotient is written over l[k], so if CxDiv ever refused a pair without writing, the array would keep alpha. Starting the local from alpha keeps that behaviour and avoids returning uninitialised memory. PairQuotient returns by value, so assigning the result back to l[k] is safe although alpha refers to that element.

Several comments have to follow. The note on the values array names Divide, which goes away. The description above the division should state the rule for both types of beta, and GenEigenBody and its two heads should say that an infinite eigenvalue is a result and not a failure. The note on Beta should say what a zero means, since the QZ heads hand out the pairs undivided. Return codes, sizes and the eigenvectors are untouched.

A test should call CxGenEigenEx_head with the one by one pencil A = 2 + 3i, B = 0 and expect code 0 and infinities in both parts. A second case, A = 3i with B = 0, should give a real part of 0 and an infinite imaginary part. Before fixing signs in those checks, I would confirm that the core returns alpha without a change of phase. A pencil with A = 0 and B = 0 should still give NaN in the real part and 0 in the imaginary part, and a regular pencil should guard the finite path.

@@ -17,7 +17,8 @@
 
 using namespace linalg_head;
 
-// beta is real in the real exports and complex in the complex ones.
+// beta is real in the real exports and complex in the complex ones. In both,
+// a beta of 0 beside a non-zero alpha stands for an infinite eigenvalue.
 template <class T>
 using Beta = std::conditional_t<std::is_same_v<T, double>, double, complexnum>;
 
@@ -148,30 +149,37 @@
                    f.data<Beta<T>>(obe), wantRight ? f.data<T>(orr) : nullptr, wantLeft ? f.data<T>(ol) : nullptr);
 }
 
-// lambda = alpha / beta in place: real beta divides each part (an imaginary
-// part of 0 stays 0, so an infinite real eigenvalue is never NaN in its
-// imaginary part); complex beta by Smith's division.
-void Divide(complexnum *l, const double *beta, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) {
-        // A zero beta is let through on purpose of the result: alpha = 2 + 0i over beta = 0 gives
-        // an infinite real part, and the test below keeps 0 / 0 out of the imaginary part.
-        l[k].re /= beta[k];
-        if (l[k].im != 0.0) l[k].im /= beta[k];
-    }
-}
-void Divide(complexnum *l, const complexnum *beta, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) {
-        // The parts are copied out first because the quotient is written back into the same l[k].
-        const double a = l[k].re, b = l[k].im, c = beta[k].re, d = beta[k].im;
-        // Purely real pairs skip Smith's division, which would form 0 / 0 when beta is zero. Here
-        // alpha = 3 over beta = 0 gives an infinite real part and an imaginary part of 0.
-        if (b == 0.0 && d == 0.0)
-            l[k] = {a / c, 0.0};
-        else
-            CxDiv(&l[k].re, &l[k].im, a, b, c, d);
-    }
-}
-
+// lambda = alpha / beta for one pair with a real beta: each part is divided on
+// its own. A zero beta is let through on purpose, since it stands for an
+// infinite eigenvalue: a non-zero part of alpha becomes an infinity and a zero
+// part beside it stays 0, so 2 - 3i gives (Inf, -Inf) and 0 + 3i gives
+// (0, Inf). Only alpha = 0 over beta = 0, an undefined eigenvalue, is NaN, and
+// then in the real part alone.
+complexnum PairQuotient(const complexnum &alpha, double beta) {
+    complexnum l = alpha;
+    // A real part of 0 is skipped only beside a non-zero imaginary part. With both parts 0 it is
+    // still divided, which keeps the NaN of an undefined eigenvalue.
+    if (alpha.re != 0.0 || alpha.im == 0.0) l.re /= beta;
+    if (alpha.im != 0.0) l.im /= beta;
+    return l;
+}
+// The same for a complex beta. A zero beta follows the rule above; any other
+// pair that is not purely real goes through Smith's division.
+complexnum PairQuotient(const complexnum &alpha, const complexnum &beta) {
+    // Purely real pairs need no complex division: alpha = 3 over beta = 0 gives an infinite real
+    // part and an imaginary part of 0.
+    if (alpha.im == 0.0 && beta.im == 0.0) return {alpha.re / beta.re, 0.0};
+    // Smith's division would form 0 / 0 here and turn an infinite eigenvalue such as 2 + 3i over 0
+    // into NaN in both parts.
+    if (beta.re == 0.0 && beta.im == 0.0) return PairQuotient(alpha, beta.re);
+    complexnum l = alpha;
+    CxDiv(&l.re, &l.im, alpha.re, alpha.im, beta.re, beta.im);
+    return l;
+}
+
+// The eigenvalues alpha / beta and, when asked for, the complex right
+// eigenvectors. A zero beta is no failure: PairQuotient turns it into an
+// infinite eigenvalue.
 template <class T>
 errnum GenEigenBody(Frame &f, HostArrayHandle a, HostArrayHandle b, int32_t wantVectors, HostArrayHandle values,
                     HostArrayHandle vectors) {
@@ -193,13 +201,14 @@
     Scratch<Beta<T>> beta;
     if (beta.alloc(n) != kOk) return kErrNoMemory;
     // The values array first receives alpha from the core and is then turned into alpha / beta by
-    // Divide, so it must not be taken as final before that call.
+    // the loop at the end, so it must not be taken as final before that.
     complexnum *l = f.data<complexnum>(ov);
     rc = GenEigenCore(MatrixData(A), MatrixData(B), n, l, beta.get(), wantVectors ? f.data<complexnum>(oe) : nullptr);
     // Any non-zero code stops here, positive ones included, because the array still holds
     // undivided alphas. The heads pass kAnyCodeFails to go with this.
     if (rc != kOk) return rc;
-    Divide(l, beta.get(), n);
+    // The type of beta picks the overload; both treat a zero beta alike.
+    for (int64_t k = 0; k < n; ++k) l[k] = PairQuotient(l[k], beta[k]);
     return kOk;
 }
 
@@ -280,6 +289,8 @@
     return CodeHead(kAnyCodeFails | kHostStatus,
                     [&](Frame &f) { return TmiBody<complexnum>(f, a, b, q, z, alpha, beta, selector, right, left); });
 }
+// Here and in CxGenEigenEx_head a singular B is not an error in itself: its infinite eigenvalues
+// are returned as infinities, with 0 for a part of alpha that is 0.
 ANALYSIS_EXPORT int32_t GenEigenEx_head(HostArrayHandle a, HostArrayHandle b, int32_t wantVectors,
                                         HostArrayHandle eigenvalues, HostArrayHandle eigenvectors) {
     return CodeHead(kAnyCodeFails,
